The link rewriting tests leave several promised behaviours unchecked. Nothing covers rewriting anchors alone, pages whose link values are stored in their own character encoding, or new file names containing an ampersand or a quote. The comparison form of a path is never checked directly, and backslashes, doubled separators, and a moved file in a subfolder are missing from the matching cases. Please extend the tests to cover these, together with several links in one page and nested framesets. A mistake here silently breaks or corrupts links in users' pages, so the documented behaviour should be pinned.

The matching table in LinkRewriteTest describes links through two rules, one for a page beside the moved file and one for a page in a subfolder below it. The moved file is never deeper than the page. That direction matters just as much, because a page at the top linking down into a folder needs a replacement that keeps the folder name. I want a third rule for it, and the comment that counts two rules then has to say three.

For that third rule I take a file at /p/preview/f/a.htm, a page folder written as /p/preview/ and the new address f/b.htm. The trailing slash is deliberate. LinkRewrite documents that empty segments are dropped, so the slash must make no difference to the match. A link f/a.htm#top should become f/b.htm#top, while a bare a.htm names a different file and should yield no value.

The existing rows around the end of the matching group include ../preview/index.htm and the value with blanks at both ends. They do not combine the normalisation steps. A link such as ..\PREVIEW\index.htm needs the separator conversion, the parent segment and the case rule at once. With the present rows nothing states an outcome for it; with the new row the expected outcome is page_3.htm. I add a doubled slash with an escaped letter in the folder name for the same reason.

A link can also carry both a query and a fragment. The documented rule is that the new address is followed by the link's own query and fragment, so index.htm?a=1#top should give page_3.htm?a=1#top. This catches an implementation that finds one of the two parts and loses the other, which single-suffix rows cannot reveal.

The non-matching rows deserve the same care, because a false match damages a link that was correct. A lone ?a=1 has no path, so it resolves to the folder and not to the file. A link ../index.htm from the top folder names a file one level up. An https address whose path happens to equal the local one is still a web address, and web addresses never match. All of these should yield nothing.

LinkRewrite also exposes comparable, the form in which two paths are compared. Testing it directly helps because a failure in rewritten does not say whether the path was normalised wrongly or the suffix was handled wrongly. Its contract names separators, segments, escapes and case, and it returns nothing for a web address.

I do not want to spell out the string that comparable returns. The contract says there are no empty segments, which probably means that no leading slash survives, but the useful property is equality between spellings. So the test takes the form of the full path once and asks whether each other spelling gives the same form. For example, ../index.htm from /p/preview/f must agree with it, and index.htm from that same folder must not. Full paths and file addresses are checked from the unrelated folder /p/other, since they are to be taken as they are.

The text table has a comment on kinds that explains Both and FrameSources but does not mention Anchors. LinkKinds declares all three values. I add a row in which a frame source and an anchor in the NOFRAMES body both name the moved file, and only the anchor may change under Anchors. The comment needs the matching sentence, and its phrase about either kind has to go, since it no longer fits three kinds.

More rows in that table cover how the scan moves through a page. Two matching links with a different one between them show that a replacement of another length does not disturb later positions. A name attribute holding index.htm must stay while the href beside it changes. Text in TITLE, STYLE and TEXTAREA is not markup, and an ordinary anchor after them proves that scanning resumes. A frameset inside another frameset checks that inner and outer frame sources both change.

The new file name itself can contain characters that matter to markup. The contract says that an ampersand is written as &amp; and the enclosing quote character as a character reference, but it does not say which reference is used for a quote. Demanding one spelling would pin a detail that nobody promised. Instead, I rewrite the link to the new name, require that the unescaped name is absent from the result, and then rewrite it back.

Take <a href='index.htm#top'>x</a> and the new name it's.htm. After the first rewrite the text must not contain it's.htm literally, because the raw apostrophe would end the attribute early. After the second rewrite, with the old and new names exchanged, the text must equal the starting text, fragment included. That proves the reference is written in a form that the same function can read. The ampersand and the double quote go through the same steps.

The overload that takes a LinkTextCodec is the remaining part. UpdateLinksInClosedPage works on a file's own bytes in the page's declared character set, so it probably relies on this overload. I build a small codec in which the text holds one character for each UTF-8 byte: decode turns those characters back into the real name, and encode does the opposite. The standard Qt conversions are enough for both.

In that test, the page contains the bytes of grün in a paragraph and in a link, and the link should end up with the bytes of weiß followed by its fragment. The paragraph and a second link to another file must stay exactly as they are, which shows that the codec's output is confined to changed values. The overload without a codec should leave the same text alone and report no change, because it sees the byte characters and not the name. Without that contrast, the test could not show that decode is really used.

Everything I expect follows from the documented contracts or from neighbouring checks, so production code does not need to change. I leave out drive-letter links in the matching table, because whether a single letter before a colon counts as a scheme still has to be checked. No present check is loosened, and the existing loops evaluate the new rows, including the test that the changed flag agrees with the text.

@@ -13,9 +13,10 @@
 
 // Checks link rewriting in three layers, from plain path joining to whole page text. ResolvePath
 // joins a folder and a relative path into one normalised path. LinkRewrite decides whether a
-// single link value leads to the moved file and, if so, returns its replacement.
-// RewriteLinksInText applies such a rule to the link attributes in a page and reports whether
-// anything changed.
+// single link value leads to the moved file and, if so, returns its replacement; the form in which
+// it compares paths is checked on its own as well. RewriteLinksInText applies such a rule to the
+// link attributes in a page, through a codec if the text is not plain characters, and reports
+// whether anything changed.
 TEST(ResolvePathTest, JoinsAndAppliesParentSegments) {
     // The result uses forward slashes and has no empty segments, so a leading slash is lost too.
     // Each ".." removes the segment before it: C:, site, f, .., index.htm gives C:/site/index.htm.
@@ -53,8 +54,11 @@
     // match, while "../index.htm" does.
     const LinkRewrite inFolder(QStringLiteral("/p/preview/index.htm"), QStringLiteral("/p/preview/f"),
                                QStringLiteral("../page_3.htm"));
-    const struct {
-        // The rows refer to the two rules above and do not copy them, so those must outlive the
+    // A moved file below the page's folder. The slash at the folder's end makes no difference.
+    const LinkRewrite fromAbove(QStringLiteral("/p/preview/f/a.htm"), QStringLiteral("/p/preview/"),
+                                QStringLiteral("f/b.htm"));
+    const struct {
+        // The rows refer to the three rules above and do not copy them, so those must outlive the
         // table.
         const LinkRewrite& rewrite;
         const char* value;
@@ -70,6 +74,11 @@
         {top, "ind%65x.htm", "page_3.htm"},
         {top, "../preview/index.htm", "page_3.htm"},
         {top, " index.htm ", "page_3.htm"},
+        {top, "index.htm?a=1#top", "page_3.htm?a=1#top"},
+        {top, "..\\PREVIEW\\index.htm", "page_3.htm"},
+        {top, "..//pre%76iew/index.htm", "page_3.htm"},
+        {fromAbove, "f/a.htm#top", "f/b.htm#top"},
+        {fromAbove, "./f/../f/A.htm", "f/b.htm"},
         {inFolder, "../index.htm", "../page_3.htm"},
         {inFolder, "index.htm", nullptr},
         {top, "page_10.htm", nullptr},
@@ -80,6 +89,11 @@
         {top, "#top", nullptr},
         {top, "", nullptr},
         {top, "f/index.htm", nullptr},
+        {top, "?a=1", nullptr},
+        {top, "../index.htm", nullptr},
+        {top, "https://x.test/p/preview/index.htm", nullptr},
+        {fromAbove, "a.htm", nullptr},
+        {fromAbove, "../f/a.htm", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> result = c.rewrite.rewritten(QString::fromLatin1(c.value));
@@ -94,6 +108,36 @@
     }
 }
 
+TEST(LinkRewriteTest, SpellingsOfOnePathShareAComparableForm) {
+    // Only equality is checked, not the exact form, since equality is what a match rests on.
+    const std::optional<QString> full =
+        LinkRewrite::comparable(QStringLiteral("/p/preview"), QStringLiteral("/p/preview/index.htm"));
+    ASSERT_TRUE(full.has_value());
+    const struct {
+        const char* folder;
+        const char* value;
+        bool same;
+    } cases[] = {
+        {"/p/preview", "index.htm", true},
+        {"/p/preview/f", "../index.htm", true},
+        {"/p/other", "..\\preview\\.\\INDEX.htm", true},
+        // A full path or a file address does not depend on the folder.
+        {"/p/other", "/p/preview/index.htm", true},
+        {"/p/other", "file:///p/preview/index.htm", true},
+        {"/p/preview", "../index.htm", false},
+        {"/p/preview/f", "index.htm", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> form =
+            LinkRewrite::comparable(QString::fromLatin1(c.folder), QString::fromLatin1(c.value));
+        ASSERT_TRUE(form.has_value()) << c.folder << " + " << c.value;
+        EXPECT_EQ(*form == *full, c.same) << c.folder << " + " << c.value;
+    }
+    for (const char* web : {"http://x.test/index.htm", "https://x.test/index.htm", "mailto:index.htm"})
+        EXPECT_FALSE(LinkRewrite::comparable(QStringLiteral("/p"), QString::fromLatin1(web)).has_value())
+            << web;
+}
+
 TEST(LinkTextTest, OnlyTheMatchingValuesChangeInTheirOwnQuotes) {
     // The space in the new name forces quotes around a value that had none.
     const LinkRewrite rewrite(QStringLiteral("/p/index.htm"), QStringLiteral("/p"),
@@ -104,8 +148,8 @@
         const char* what;
         const LinkRewrite& rewrite;
         // Both covers anchors and frame sources, while FrameSources leaves a matching anchor in
-        // the same text alone. A frame tag counts only inside a frameset, and area and img values
-        // stay as they are under either kind.
+        // the same text alone and Anchors a matching frame source. A frame tag counts only inside
+        // a frameset, and area and img values are links of neither sort.
         LinkKinds kinds;
         const char* text;
         const char* expected;
@@ -132,6 +176,22 @@
         {"frame sources only", plain, LinkKinds::FrameSources,
          " <frameset><frame src=index.htm></frameset><a href=\"index.htm\">",
          " <frameset><frame src=page_3.htm></frameset><a href=\"index.htm\">"},
+        {"anchors only", plain, LinkKinds::Anchors,
+         "<frameset><frame src=index.htm></frameset><noframes><body><a href=index.htm>x</a></body></noframes>",
+         "<frameset><frame src=index.htm></frameset><noframes><body><a href=page_3.htm>x</a></body></noframes>"},
+        {"nested framesets", plain, LinkKinds::Both,
+         "<frameset><frame src=\"index.htm\"><frameset><frame src='index.htm'></frameset></frameset>",
+         "<frameset><frame src=\"page_3.htm\"><frameset><frame src='page_3.htm'></frameset></frameset>"},
+        {"several links", plain, LinkKinds::Both,
+         "<a href=\"index.htm\">x</a><a href=\"other.htm\">y</a><a href='index.htm'>z</a>",
+         "<a href=\"page_3.htm\">x</a><a href=\"other.htm\">y</a><a href='page_3.htm'>z</a>"},
+        {"another attribute", plain, LinkKinds::Both, "<a name=\"index.htm\" href=\"index.htm\">x</a>",
+         "<a name=\"index.htm\" href=\"page_3.htm\">x</a>"},
+        {"a link after title, style and textarea", plain, LinkKinds::Both,
+         "<title><a href=\"index.htm\"></title><style>/* <a href=\"index.htm\"> */</style>"
+         "<textarea><a href=\"index.htm\"></textarea><a href=\"index.htm\">x</a>",
+         "<title><a href=\"index.htm\"></title><style>/* <a href=\"index.htm\"> */</style>"
+         "<textarea><a href=\"index.htm\"></textarea><a href=\"page_3.htm\">x</a>"},
         {"a frame outside a frameset", plain, LinkKinds::Both, "<frame src=\"index.htm\">",
          "<frame src=\"index.htm\">"},
     };
@@ -147,4 +207,53 @@
     }
 }
 
+TEST(LinkTextTest, ANameWithMarkupCharactersIsEscapedAndReadBack) {
+    // Which character reference stands for a quote is left open: the name must not appear as it
+    // is, and moving the file back must restore the text.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a&b.htm", "<a href=\"index.htm\">x</a>"},
+        {"it's.htm", "<a href='index.htm#top'>x</a>"},
+        {"a\"b.htm", "<a href=\"index.htm\">x</a>"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        const LinkRewrite there(QStringLiteral("/p/index.htm"), QStringLiteral("/p"), name);
+        const LinkRewrite back(QStringLiteral("/p/") + name, QStringLiteral("/p"),
+                               QStringLiteral("index.htm"));
+        bool changed = false;
+        const QString moved = TamselEditor::RewriteLinksInText(text, there, LinkKinds::Both, changed);
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_FALSE(moved.contains(name)) << moved.toStdString();
+        changed = false;
+        EXPECT_EQ(TamselEditor::RewriteLinksInText(moved, back, LinkKinds::Both, changed), text) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+    }
+}
+
+TEST(LinkTextTest, ValuesPassThroughTheCodecAndOtherTextStays) {
+    // The text holds one character for each UTF-8 byte, as a file's bytes read as Latin-1 do.
+    TamselEditor::LinkTextCodec codec;
+    codec.decode = [](QStringView raw) { return QString::fromUtf8(raw.toLatin1()); };
+    codec.encode = [](const QString& value) { return QString::fromLatin1(value.toUtf8()); };
+    const LinkRewrite rewrite(QString::fromUtf8("/p/gr\xC3\xBCn.htm"), QStringLiteral("/p"),
+                              QString::fromUtf8("wei\xC3\x9F.htm"));
+    const QString text = QString::fromLatin1(
+        "<p>gr\xC3\xBCn</p><a href=\"gr\xC3\xBCn.htm#top\">x</a><a href=\"gr\xC3\xB6n.htm\">y</a>");
+    const QString expected = QString::fromLatin1(
+        "<p>gr\xC3\xBCn</p><a href=\"wei\xC3\x9F.htm#top\">x</a><a href=\"gr\xC3\xB6n.htm\">y</a>");
+
+    bool changed = false;
+    EXPECT_EQ(TamselEditor::RewriteLinksInText(text, rewrite, LinkKinds::Both, codec, changed), expected);
+    EXPECT_TRUE(changed);
+
+    // Without the codec the value is another name, so nothing matches.
+    changed = false;
+    EXPECT_EQ(TamselEditor::RewriteLinksInText(text, rewrite, LinkKinds::Both, changed), text);
+    EXPECT_FALSE(changed);
+}
+
 } // namespace
